The Windows tests barely exercise the spawner. One test covers an output file and a start folder, then compares `startError` with a Windows error constant, under a comment that calls it a Windows code. `SpawnResult` promises an errno value there and keeps the system's code in `systemError`. Please make the tests tell the two codes apart. Please also cover exit statuses, a program named apart from `argv[0]`, input and error files, errors sent to the output, a given environment, and a command line that splits back into its arguments. Existing checks must stay as strict.

The present spawner test starts the command interpreter with `/C cd`, sends its output to a file, and checks that it started in `SUB`. It then points `argv[0]` at a missing program and expects `startError` to equal `ERROR_FILE_NOT_FOUND`. Apart from a start error and a status of 0 for the run that works, that is all the test asks of `SpawnAndWait`.

The last check is the awkward one. Its comment says that the start error is a Windows code and not an errno value, but `SpawnResult` says the opposite. `startError` is an errno value on every system, while `systemError` carries what `GetLastError` gave. The test passes only because `ERROR_FILE_NOT_FOUND` and `ENOENT` are both 2.

So the check cannot notice the mistake it ought to catch. Suppose the spawner copied the Windows code into `startError`. For `NOSUCH.EXE` the field would hold 2 and the present assertion would pass. For a program in a missing folder the Windows code is `ERROR_PATH_NOT_FOUND`, which is 3, while the promised errno is `ENOENT`, still 2. That input separates the two fields, and the present test does not try it.

I therefore compare `startError` with `ENOENT` and `systemError` with the Windows constant, and I correct the comment. For the missing file this asks for 2 in both fields. For `NOSUCH\CMD.EXE` it asks for 2 in `startError` and 3 in `systemError`, so a spawner that mixed up the fields would fail. No strictness is lost, because the old comparison demanded the same number 2 from `startError`.

The failure cases belong in a small table that sets `program` and leaves `argv[0]` naming the working interpreter. If the spawner ignored `program`, the interpreter would start and `startError` would be 0, so the table also proves which of the two names is used. A third row gives the bare name `cmd.exe`. The options say that `program` is not searched for, and the scratch folder holds no such file, so this row must fail as a missing file as well.

The successful side of `program` needs its own check. I set `argv[0]` to the word `interpreter`, which names no file, and put the real path in `program`. The child runs `exit` with 0, 1 and 255, and the status must come back unchanged. The present test sees only status 0, which a spawner that never read the exit code could also return. I stay within 255 because larger values would raise a question about range that this test does not need to settle.

For the output streams I want one child that writes to both. The words `echo`, `one&echo` and `two>&2` make a line that writes `one` to standard output and `two` to standard error. With two files, each must hold exactly its own word and a CR LF. With `errorToOutput` set, a third file must hold `one` and then `two`. I use a fresh file name for that run, so the expectation does not depend on how an existing output file is treated.

Standard input is harder to observe, because helper programs that read it may differ between Windows and Wine. The interpreter itself is the safest reader: started without `/C`, it takes its commands from standard input. I give it a file that writes `READ.TXT` and then runs `exit 5`. Both the file's contents and the status of 5 then depend on the input having been connected. Its banner and prompts go to an output file, and I make no claim about them.

The environment needs two runs to mean anything. I set a variable to `caller` in the test process and let the child echo it with `environment` left null, which must give `caller`. Then I pass a list in which the same variable is `program`, while the test process still has the other value, and the child must echo `program`. The list also carries `SystemRoot`, since some Windows components probably rely on it. The variable is removed at the end, and no fatal assertion stands between setting and removing it.

How the words reach the interpreter matters. `WindowsCommandLine` puts quotes around an argument that is empty or holds a blank or a quote, and the interpreter has its own rules for a quoted text after `/C`. I pass each blank-separated word as its own argument, so none of them is quoted and the interpreter sees a plain line. The stream tests then do not depend on the interpreter's quote handling.

Quoting deserves a direct test instead. I could compare the result of `WindowsCommandLine` with a fixed string, but that would pin one spelling where several are correct. The promise is that the line splits back into `argv`, so I split it with `CommandLineToArgvW` and compare the vectors. The arguments include an empty one, one with quotes, a backslash directly before a quote, and a path with a blank that ends in a backslash. In that path the last backslash stands before the closing quote and must be doubled, or the argument would run into the next one.

`CommandLineToArgvW` treats the first argument by a simpler rule, without backslash escapes. I therefore use a program path with a blank but no quote and no trailing backslash there. The function is declared in `shellapi.h`, which I include after `windows.h` because it uses its types. It lives in shell32, which the usual Windows toolchains link by default; that this holds for the test target still has to be checked. The returned array is one block, which `LocalFree` releases before the comparison.

The existing test reads `COMSPEC` into a local array and converts it through `fs::path`. Repeating that in every new test would be noise, and `WithComspec` already holds the value in `saved_`. I move the spawner test onto that fixture and give the fixture a helper that builds the options for one interpreter line. The helper converts with `platform::Utf8`, since the programs' own text is UTF-8. A second helper in `InScratchFolder` gives the full path of a name in the test's folder, which the redirections use repeatedly.

Two standard headers join the includes. The file compares against `ENOENT` and uses `std::vector`, and both should come from their own headers instead of by way of others. The opening comment lists what the file covers, so it should name the wider spawner coverage too. I leave break handling alone, because testing it would send console events that could reach the test runner itself.

@@ -1,17 +1,22 @@
 // The Windows sources on Windows (under Wine in CI): the file table and the presence
 // test with Windows's error codes, file stamps, the copy check, the command runner
-// through cmd.exe, the spawner, the atomic replace, and the pause.
+// through cmd.exe, the spawner with its streams, its environment and its command line,
+// the atomic replace, and the pause.
 #include <windows.h>
 
+#include <shellapi.h>  // after windows.h, whose types it uses
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "dialogue.h"
@@ -60,6 +65,8 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The full path of a name in the test's folder.
+  std::string InFolder(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_, old_;
 };
 
@@ -134,6 +141,14 @@
     SetEnvironmentVariableW(L"ComSpec", saved_.c_str());
     InScratchFolder::TearDown();
   }
+  // Options that hand one line to the interpreter. Each word is an argument of its own: none holds
+  // a blank, so none is quoted, and cmd.exe's own rules for quotes after /C stay out of the tests.
+  platform::SpawnOptions Interpreter(std::initializer_list<std::string> words) const {
+    platform::SpawnOptions o;
+    o.argv = {platform::Utf8(saved_), "/C"};
+    o.argv.insert(o.argv.end(), words);
+    return o;
+  }
   std::wstring saved_;
 };
 
@@ -197,23 +212,99 @@
   }
 }
 
-TEST_F(InScratchFolder, SpawnRedirectsAndStartsInTheFolder) {
+TEST_F(WithComspec, SpawnRedirectsAndStartsInTheFolder) {
   fs::create_directory("SUB");
-  platform::SpawnOptions o;
-  wchar_t comspec[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH), 0u);
   // Without an argument, cd prints the current directory, which shows where the child started.
-  o.argv = {fs::path(comspec).string(), "/C", "cd"};
-  o.directory = (dir_ / "SUB").string();
-  o.output = (dir_ / "OUT.TXT").string();
+  platform::SpawnOptions o = Interpreter({"cd"});
+  o.directory = InFolder("SUB");
+  o.output = InFolder("OUT.TXT");
   const platform::SpawnResult r = platform::SpawnAndWait(o);
   EXPECT_EQ(r.startError, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(Slurp("OUT.TXT").find("SUB"), std::string::npos) << Slurp("OUT.TXT");
-  // Only the program changes, so the start error, a Windows code and not an errno value, comes
-  // from the missing file.
-  o.argv[0] = (dir_ / "NOSUCH.EXE").string();
-  EXPECT_EQ(platform::SpawnAndWait(o).startError, ERROR_FILE_NOT_FOUND);
+  // Only the program changes, so the failure comes from the missing file. startError is an errno
+  // value and systemError the Windows code; for this failure both are 2.
+  o.argv[0] = InFolder("NOSUCH.EXE");
+  const platform::SpawnResult missing = platform::SpawnAndWait(o);
+  EXPECT_EQ(missing.startError, ENOENT);
+  EXPECT_EQ(missing.systemError, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WithComspec, SpawnTellsTheErrnoFromTheWindowsCode) {
+  // A missing folder on the way is where the two codes differ: ENOENT is 2, the Windows code 3.
+  // The bare name is on the search path but not in this folder, and program is not searched for.
+  const std::pair<std::string, int> cases[] = {
+      {InFolder("NOSUCH.EXE"), ERROR_FILE_NOT_FOUND},
+      {InFolder("NOSUCH\\CMD.EXE"), ERROR_PATH_NOT_FOUND},
+      {"cmd.exe", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& [program, code] : cases) {
+    // argv[0] still names the interpreter, which would start if program were ignored.
+    platform::SpawnOptions o = Interpreter({"exit", "0"});
+    o.program = program;
+    const platform::SpawnResult r = platform::SpawnAndWait(o);
+    EXPECT_EQ(r.startError, ENOENT) << program;
+    EXPECT_EQ(r.systemError, code) << program;
+  }
+}
+
+TEST_F(WithComspec, SpawnStartsTheNamedProgramAndGivesItsStatus) {
+  for (const int status : {0, 1, 255}) {
+    platform::SpawnOptions o = Interpreter({"exit", std::to_string(status)});
+    // argv[0] names no file here, so only program can have started the interpreter.
+    o.argv[0] = "interpreter";
+    o.program = platform::Utf8(saved_);
+    const platform::SpawnResult r = platform::SpawnAndWait(o);
+    EXPECT_EQ(r.startError, 0) << status;
+    EXPECT_EQ(r.status, status);
+  }
+}
+
+TEST_F(WithComspec, SpawnSendsOutputAndErrorWhereTheyAreToGo) {
+  // Writes "one" to standard output and "two" to standard error.
+  platform::SpawnOptions o = Interpreter({"echo", "one&echo", "two>&2"});
+  o.output = InFolder("OUT.TXT");
+  o.error = InFolder("ERR.TXT");
+  EXPECT_EQ(platform::SpawnAndWait(o).startError, 0);
+  EXPECT_EQ(Slurp("OUT.TXT"), "one\r\n");
+  EXPECT_EQ(Slurp("ERR.TXT"), "two\r\n");
+  o.output = InFolder("ALL.TXT");
+  o.error.clear();
+  o.errorToOutput = true;
+  EXPECT_EQ(platform::SpawnAndWait(o).startError, 0);
+  EXPECT_EQ(Slurp("ALL.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(WithComspec, SpawnGivesTheProgramItsInput) {
+  // Without /C the interpreter takes its commands from standard input.
+  Put("IN.TXT", "echo read from the file>READ.TXT\r\nexit 5\r\n");
+  platform::SpawnOptions o;
+  o.argv = {platform::Utf8(saved_)};
+  o.input = InFolder("IN.TXT");
+  o.output = InFolder("OUT.TXT");  // the banner and the prompts
+  const platform::SpawnResult r = platform::SpawnAndWait(o);
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(Slurp("READ.TXT"), "read from the file\r\n");
+}
+
+TEST_F(WithComspec, SpawnPassesTheCallersEnvironmentOrTheGivenOne) {
+  wchar_t value[MAX_PATH];
+  ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", value, MAX_PATH), 0u);
+  std::string root = "SystemRoot=" + platform::Utf8(value);  // Windows's own parts may want it
+  std::string who = "TAMBRILO_WHO=program";
+  char* const environment[] = {root.data(), who.data(), nullptr};
+  SetEnvironmentVariableW(L"TAMBRILO_WHO", L"caller");
+  platform::SpawnOptions o = Interpreter({"echo", "%TAMBRILO_WHO%"});
+  o.output = InFolder("CALLER.TXT");
+  EXPECT_EQ(platform::SpawnAndWait(o).startError, 0);
+  EXPECT_EQ(Slurp("CALLER.TXT"), "caller\r\n");
+  // The caller's value is still set and must not show through.
+  o.environment = environment;
+  o.output = InFolder("PROGRAM.TXT");
+  EXPECT_EQ(platform::SpawnAndWait(o).startError, 0);
+  EXPECT_EQ(Slurp("PROGRAM.TXT"), "program\r\n");
+  SetEnvironmentVariableW(L"TAMBRILO_WHO", nullptr);
 }
 
 TEST_F(InScratchFolder, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -240,6 +331,22 @@
   EXPECT_FALSE(platform::ResolveName("", "NOSUCH").has_value());
 }
 
+TEST(CommandLine, SplitsBackIntoItsArguments) {
+  // Backslashes are plain except before a quote, and the closing quote of an argument counts too.
+  const std::vector<std::string> argv = {
+      "C:\\some folder\\program.exe", "plain", "", "two words", "say \"hi\"",
+      "back\\\"quote", "C:\\songs\\", "C:\\my songs\\", "last",
+  };
+  const std::wstring line = platform::Wide(platform::WindowsCommandLine(argv));
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  ASSERT_NE(split, nullptr);
+  std::vector<std::string> back;
+  for (int i = 0; i < count; ++i) back.push_back(platform::Utf8(split[i]));
+  LocalFree(split);
+  EXPECT_EQ(back, argv) << platform::Utf8(line);
+}
+
 TEST(Pause, SleepsOnTheSteadyClockForAboutASecond) {
   DialogueState state;
   FILETIME created, ended, kernelBefore, userBefore, kernelAfter, userAfter;
